An hOCR line whose title has no bbox, or one with too few numbers, comes out of parse_hocr with an empty box, even when its words carry good boxes. The baseline is then evaluated for a width of zero. The text layer sizes its font from the line, so such a line is of little use there although its position is known from its words. Such a line should get the smallest box around its words, and a descent that fits that box. A line that states its own box must come out exactly as today.

The box of a line comes only from its own title. line_of stores whatever bbox_of returns, and bbox_of answers with a null rectangle when the bbox has fewer than four numbers. Nothing later in parse_hocr looks at that rectangle again, so the line keeps a box of no size at the origin. Its words are appended with their own boxes, so the information needed to place the line is already in the page, just unused.

This matters because of what happens to the result. The Tesseract runner hands the parsed page directly to write_ocr_text_layer, whose text objects take their font size from the height of the line above its baseline. With a null box that height is zero, and a positive descent probably makes the size meaningless. The words would then be positioned correctly but written at a size that makes them useless for selection.

The descent suffers from the same gap. For an upright line, it is computed from the baseline's slope, its offset and half the box width. Take a line titled "baseline 0.01 -5" with words at "bbox 100 50 180 80" and "bbox 200 48 300 82". Today the box is null, so the width is 0 and the descent is -(-5 + 0) = 5. With the box taken from the words, the line spans 100 to 300 across and 48 to 82 down. Its width is 200, and the descent becomes -(-5 + 0.01 * 100) = 4. Filling in the box alone would therefore leave a descent that belongs to a different width, so both have to be set together.

The box can only be known once the words have been read, so the right moment is the end element at line_depth. At that point page.lines.last() is the line that is closing, because line_depth is set right after a line is appended. I also need the line's title properties there, so I keep them in line_props from the start element. The descent calculation moves out of line_of into descent_of, which takes the angle and the width, so that the start and the end of a line share one formula.

I considered leaving the whole descent calculation to the end element, which would avoid computing it twice for these lines. However, a line nested in another line overwrites line_depth, so the outer line never reaches that branch and would lose the descent it gets today. Computing it in line_of as before, and again only when the box is null, keeps the outer line as it is now. Another option is to fix the box up in the writer, but by then the baseline's slope is gone, since OcrLine holds only the finished descent.

The union itself is simple, because QRectF's |= ignores a null rectangle on either side. A word without a bbox therefore does not pull the line's box towards the origin. If none of the words has a box, or the line has no words, the union stays null, the width stays 0 and the descent comes out the same as today. A bbox such as "5 5 5 5" also counts as null, since it has neither width nor height, so it is replaced too. That seems right, because such a box describes no line. A turned line gets the same union, and its descent still comes from x_descenders, which does not depend on the width.

Lines with a real box must not change, even if a word sticks out of them. A line titled "bbox 90 40 310 90; baseline 0.01 -5" has width 220, and its descent is 5 - 1.1 = 3.9 both before and after, because the null check skips it. The comment in bbox_of says that callers need no check for a missing bbox, which stops being true, so it has to describe the new role of the null rectangle.

A test should pin down the two-word example with its box and the descent of 4. It should also cover the same line with an extra word that has no bbox, which must give the same box. A third case is a line with its own bbox and a word reaching beyond it, where the stated box must survive. A turned line with "textangle 90; x_descenders 6" and no bbox should get the box around its words and keep a descent of 6.

@@ -3,7 +3,7 @@
  * attribute is parsed into named number lists, and its class decides whether those fill the page
  * size, start a new line or add a word to the latest line. Text is then appended to the word that
  * is open. Two remembered depths tell which line and word are open, so a word outside a line is
- * ignored.
+ * ignored. A line whose title gives no box takes the one around its words when it closes.
  */
 #include "ocr/hocr_page.h"
 
@@ -40,7 +40,7 @@
 
 QRectF bbox_of(const QHash<QString, QList<double>>& props) {
     const QList<double> b = props.value(QStringLiteral("bbox"));
-    // Too few numbers give a null rectangle, so callers need no separate check for a missing bbox.
+    // Too few numbers give a null rectangle, which tells a closing line that its box is missing.
     if (b.size() < 4) return {};
     return QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3])).normalized();
 }
@@ -50,22 +50,33 @@
            cls == QLatin1String("ocr_caption") || cls == QLatin1String("ocr_textfloat");
 }
 
+// The descent of a line that runs at `angle` and whose box is `width` pixels wide.
+double descent_of(const QHash<QString, QList<double>>& props, int angle, double width) {
+    const QList<double> baseline = props.value(QStringLiteral("baseline"));
+    const QList<double> descenders = props.value(QStringLiteral("x_descenders"));
+    // With "baseline 0.01 -5" and a box 200 wide, the descent is -(-5 + 1) = 4. Turned lines use
+    // x_descenders instead.
+    if (angle == 0 && baseline.size() >= 2) {
+        // The baseline's height above the box's bottom in the middle of the line.
+        return std::max(0.0, -(baseline[1] + baseline[0] * width / 2));
+    }
+    return descenders.isEmpty() ? 0.0 : std::max(0.0, descenders.first());
+}
+
+// The smallest box around the words; words without a box of their own add nothing to it.
+QRectF box_around(const QList<OcrWord>& words) {
+    QRectF box;
+    for (const OcrWord& word : words) box |= word.box;
+    return box;
+}
+
 OcrLine line_of(const QHash<QString, QList<double>>& props) {
     OcrLine line;
     line.box = bbox_of(props);
     const QList<double> angle = props.value(QStringLiteral("textangle"));
     // Snaps to the nearest quarter turn within 0 to 270: -90 becomes 270, and 360 becomes 0.
     if (!angle.isEmpty()) line.angle = ((qRound(angle.first() / 90.0) * 90) % 360 + 360) % 360;
-    const QList<double> baseline = props.value(QStringLiteral("baseline"));
-    const QList<double> descenders = props.value(QStringLiteral("x_descenders"));
-    // With "baseline 0.01 -5" and a box 200 wide, the descent is -(-5 + 1) = 4. Turned lines use
-    // x_descenders instead.
-    if (line.angle == 0 && baseline.size() >= 2) {
-        // The baseline's height above the box's bottom in the middle of the line.
-        line.descent = std::max(0.0, -(baseline[1] + baseline[0] * line.box.width() / 2));
-    } else if (!descenders.isEmpty()) {
-        line.descent = std::max(0.0, descenders.first());
-    }
+    line.descent = descent_of(props, line.angle, line.box.width());
     return line;
 }
 
@@ -76,6 +87,8 @@
     QXmlStreamReader xml(hocr);
     // The element depth at which the current line and word began, -1 outside them.
     int depth = 0, line_depth = -1, word_depth = -1;
+    // The title of the current line, needed again if its box has to come from its words.
+    QHash<QString, QList<double>> line_props;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -91,6 +104,7 @@
             } else if (is_line_class(cls)) {
                 page.lines.append(line_of(props));
                 line_depth = depth;
+                line_props = props;
             } else if (cls == QLatin1String("ocrx_word") && line_depth >= 0) {
                 page.lines.last().words.append({QString(), bbox_of(props)});
                 word_depth = depth;
@@ -98,7 +112,15 @@
         } else if (token == QXmlStreamReader::EndElement) {
             // Compared before depth drops, so markup nested inside a word does not close it.
             if (depth == word_depth) word_depth = -1;
-            if (depth == line_depth) line_depth = -1;
+            if (depth == line_depth) {
+                OcrLine& line = page.lines.last();
+                if (line.box.isNull()) {
+                    line.box = box_around(line.words);
+                    // Taken again, since the baseline's slope counts over the width of the box.
+                    line.descent = descent_of(line_props, line.angle, line.box.width());
+                }
+                line_depth = -1;
+            }
             --depth;
         } else if (token == QXmlStreamReader::Characters && word_depth >= 0) {
             page.lines.last().words.last().text += xml.text();
